When a speech engine starts properly but then fails on a text, the talker reports the failure at once and the text is lost, even if another engine could have read it. The user hears nothing, although Talker promises a failure report only when no engine can speak the text. Such a text should instead be read from its beginning by the next engine that works, with each engine tried at most once per text. If none is left, a single report should give the reason for every engine tried, each prefixed with the engine's name. A text already finished or stopped must not be read again.

Today the talker chooses an engine only before it speaks. ensureEngine goes through the candidates, collects a reason for each one that does not start or has no voice, and keeps the first good one. From then on, the lambda connected to errorOccurred passes the message straight to fail. So an engine that starts and then breaks on the text ends the whole attempt, and the candidates after it are not consulted.

That does not match what Talker promises, which is that the failure handler is told, at most once per Speak, when no speech engine can speak the text. An error from one engine that has already started does not show that. The start-up loop respects the promise, because it calls fail only after the last candidate. The error path during reading does not.

Take speechd and flite as the candidates and "Hello" as the text. Suppose speechd starts, has a voice, and then emits errorOccurred with the message "connection lost". Under the present lines the caller is told "connection lost" and nobody reads "Hello", even if flite works. Under the new lines speechd is dropped, flite is made, "Hello" is handed to it, and the caller gets no report. engineName then gives the name of the flite engine, because ensureEngine sets it as it does for any engine it makes.

Now suppose flite has no voice. The present lines still report just "connection lost". The new lines report "speechd: connection lost; flite: no voice is installed". The name prefix and the semicolon are already how start-up failures are written, so I use the same form for failures during reading. A caller that displays the reason will notice the prefix, so the task has to mention it.

The alternative the code suggests is to remember the broken engine and skip it on the next Speak. That still loses the current text, which is the one the user is waiting for. It would also keep a recovered engine out of use for longer than needed. I prefer to keep the failures per text: speak clears them, so a new text may again use any candidate, including one that failed on the previous text.

To do this, the reasons have to outlive one call of ensureEngine, so the local list becomes a member, next to a list of the candidate names that have failed on this text. The loop passes over those names. This is also what makes the fallback end: each failure adds one name, and a named candidate is not tried twice for the same text. A side effect is that a name given twice in the list is tried once per text instead of twice.

I record the candidate name the engine was made from and do not compare against speech_->engine(). The two are probably equal for ordinary names, but the constructor argument and the reported engine name need not be the same string. If they differed, the loop would not recognise the failed candidate and could pick it again.

The delicate point is the lifetime of the failed engine. The errorOccurred handler runs while that QTextToSpeech object is still emitting, so destroying it there would pull the object from under its own signal. I release it from the unique_ptr and call deleteLater, which lets the event loop of the speech thread destroy it afterwards. The handler can also run inside say, if an engine reports its error synchronously. In that case the nested call replaces speech_ and the outer say simply returns on an object that still exists.

Queuing the handler would also avoid the lifetime problem, but it brings another one. A new Speak could be processed between the error and its handling, and the handler would then have to find out whether the error still concerns the current text and engine. Handling the error directly keeps the two tied together and needs no such check.

A dropped engine must also be disconnected and stopped before another one speaks. Stopping matters because the destructor comment already says a speech daemon would go on reading, and two voices at once would be worse than silence. Disconnecting comes first because the stop itself may raise an error, which must not be taken for a failure to read. The destructor and the drop of an engine in the Error state need the same order: otherwise an error raised there could start a new engine during shutdown, or reach the handler when speech_ is already null.

The other risk is reading a text again that nobody is waiting for. An error can arrive after the reading has ended or after the empty text has stopped it. I therefore keep the text only while it is pending, and clear it when the state returns to Ready. With no pending text, the handler does what the present lambda does and passes the plain message to fail.

Ready alone is not a safe sign of the end, though. When a new text interrupts an old one, the engine may report Ready for the old text before it starts the new one. So Ready counts only after Speaking has been seen for the current text. If an engine delivered that Ready late, after the new Speaking, the text would be taken as finished too early, and a later error would be reported as it is today. I accept that, because the opposite mistake would repeat speech.

An engine that breaks halfway leads to the text being read from its beginning by the next one. Continuing from the position reached would need progress information, which engines probably do not all supply. Hearing the opening words twice is a fair price for hearing the whole text. In the handler I pass a local copy of the text to say, because a quick state change could clear the member while say still holds a reference to it.

Tests should pin down that an engine failing on a text hands it to the next candidate without a report, that engineName follows, and that when all fail there is one report with the reasons in the order tried. They should also check that an error after the text has finished or been stopped does not start speech again, and that the next Speak may use the failed engine once more. Provoking an error during reading probably needs a test engine that can fail on demand. The start-up cases keep their wording, so checks on those messages should hold.

@@ -5,7 +5,9 @@
 #include <QTextToSpeech>
 #include <functional>
 
-// The part of the talker that runs on the speech thread.
+// The part of the talker that runs on the speech thread. A text whose engine fails while it is
+// being read is handed to the next engine; the caller hears of it only when no engine is left
+// to try.
 class QtTalker::Engine : public QObject {
   public:
     // Built on the caller's thread and then moved to the speech thread, where speak and the
@@ -15,12 +17,16 @@
 
     ~Engine() override {
         // A speech daemon would go on reading after the program has gone.
-        if (speech_) speech_->stop(QTextToSpeech::BoundaryHint::Immediate);
+        if (speech_) silence();
     }
 
     void speak(const QString& text) {
-        // Each new text may report one failure again.
+        // Each new text may report one failure again, and may be tried on every engine again.
         failureReported_ = false;
+        failed_.clear();
+        reasons_.clear();
+        text_ = text;
+        begun_ = false;
         if (text.isEmpty()) {
             // Nothing can be speaking before the engine exists; don't make one just to stop it.
             if (speech_) speech_->stop(QTextToSpeech::BoundaryHint::Immediate);
@@ -28,6 +34,8 @@
         }
         // A failure to make any engine has already been reported through fail.
         if (!ensureEngine()) return;
+        // An engine that fails at once calls onError, which may replace speech_, before say
+        // returns.
         speech_->say(text);
     }
 
@@ -66,10 +74,52 @@
         onFailure_(reason);
     }
 
+    void giveUpOn(const QString& name, const QString& reason) {
+        // Kept until the next speak: the candidate is passed over for this text, and its reason
+        // goes out with the others if no engine is left.
+        failed_ << name;
+        reasons_ << name + QStringLiteral(": ") + reason;
+    }
+
+    void silence() {
+        // Disconnected first: an error raised by the stop must not pass for a failure to read.
+        speech_->disconnect();
+        speech_->stop(QTextToSpeech::BoundaryHint::Immediate);
+    }
+
+    void onStateChanged(QTextToSpeech::State state) {
+        // Ready means the end of the text only once its reading has begun; before that it can
+        // be the previous text being cut short.
+        if (state == QTextToSpeech::Speaking) {
+            begun_ = true;
+        } else if (state == QTextToSpeech::Ready && begun_) {
+            text_.clear();
+        }
+    }
+
+    void onError(const QString& message) {
+        if (text_.isEmpty()) {
+            // The text was finished or stopped; there is nothing to hand to another engine.
+            fail(message);
+            return;
+        }
+        giveUpOn(candidate_, message);
+        silence();
+        // The engine is still emitting its error, so it cannot be destroyed on the spot.
+        speech_.release()->deleteLater();
+        // When no engine is left, ensureEngine has reported the reasons.
+        if (!ensureEngine()) return;
+        begun_ = false;
+        // A copy, since a change of state may clear text_ before say returns.
+        const QString text = text_;
+        speech_->say(text);
+    }
+
     bool ensureEngine() {
-        // A working engine is reused; one in the Error state is dropped and every candidate is
-        // tried afresh.
+        // A working engine is reused; one in the Error state is dropped. Then every candidate
+        // that has not yet failed on this text is tried.
         if (speech_ && speech_->state() != QTextToSpeech::Error) return true;
+        if (speech_) silence();
         speech_.reset();
         setName(QString());
 
@@ -78,8 +128,8 @@
             fail(QStringLiteral("no speech engine is installed"));
             return false;
         }
-        QStringList reasons;
         for (const QString& name : names) {
+            if (failed_.contains(name)) continue;
             // A candidate that fails goes out of scope at the end of its round and is destroyed.
             auto engine = std::make_unique<QTextToSpeech>(name);
             // An engine may come up "ready" and still know it cannot play (flite without audio),
@@ -87,31 +137,43 @@
             const bool started = engine->state() != QTextToSpeech::Error &&
                                  engine->errorReason() == QTextToSpeech::ErrorReason::NoError;
             if (started && engine->availableVoices().isEmpty()) {
-                reasons << name + QStringLiteral(": no voice is installed");
+                giveUpOn(name, QStringLiteral("no voice is installed"));
                 continue;
             }
             if (started) {
                 speech_ = std::move(engine);
+                candidate_ = name;
                 setName(speech_->engine());
-                // The engine itself is the context, so this connection ends when the engine is
+                // The engine itself is the context, so these connections end when the engine is
                 // replaced or destroyed.
                 QObject::connect(
+                    speech_.get(), &QTextToSpeech::stateChanged, speech_.get(),
+                    [this](QTextToSpeech::State state) { onStateChanged(state); });
+                QObject::connect(
                     speech_.get(), &QTextToSpeech::errorOccurred, speech_.get(),
-                    [this](QTextToSpeech::ErrorReason, const QString& message) { fail(message); });
+                    [this](QTextToSpeech::ErrorReason, const QString& message) {
+                        onError(message);
+                    });
                 return true;
             }
             QString reason = engine->errorString();
             if (reason.isEmpty()) reason = QStringLiteral("the engine did not start");
-            reasons << name + QStringLiteral(": ") + reason;
-        }
-        // All reasons go out together, one per engine tried, joined by semicolons.
-        fail(reasons.join(QStringLiteral("; ")));
+            giveUpOn(name, reason);
+        }
+        // All reasons go out together, one per engine tried for this text, joined by semicolons,
+        // whether the engine did not start or failed while reading.
+        fail(reasons_.join(QStringLiteral("; ")));
         return false;
     }
 
     QStringList engines_;
     std::function<void(const QString&)> onFailure_;
     std::unique_ptr<QTextToSpeech> speech_;
+    QString candidate_;    // the name speech_ was made from
+    QString text_;         // the text to read; empty once it is finished or stopped
+    bool begun_ = false;   // whether the reading of text_ has begun
+    QStringList failed_;   // the candidates that have failed on the text last given
+    QStringList reasons_;  // why they failed, in the order they were tried
     bool failureReported_ = false;
     mutable QMutex nameMutex_;
     QString name_;
